The registration table tests give every member interval in whole seconds, so nothing checks what the table does with intervals that differ only below the second. A table that compared or stored only the seconds would pass them all. I want the removal cases and the member set-up to accept finer intervals, with cases for adding, previewing and removing members whose intervals lie within the same second or a nanosecond apart. A preview that answers Register should also be checked for its interval. Existing cases keep their meaning and their plain second counts.

The tests have one way to write an interval, the helper `secs`, which wraps `Duration::from_secs`. `with_members` takes pairs of plain numbers and passes each second number through `secs`, and the removal loop turns `interval_after` back into a `Duration` the same way. Every interval these tests build therefore has a nanosecond part of zero.

That matters because `Duration` is more than a count of seconds. It holds whole seconds and a nanosecond part, and it is ordered by the seconds first and the nanoseconds second. The table promises that a registration's interval is the smallest member interval, and that promise covers the nanosecond part too. A table that compared only `secs()`, or dropped the fraction when storing the interval, would satisfy every current expectation.

Take two members at 1.2 s and 1.8 s. The present set-up cannot express them: writing 1200 and 1800 gives twenty and thirty minutes. With a millisecond unit, the same numbers become 1 s plus 200,000,000 ns and 1 s plus 800,000,000 ns. Removing the first member must then answer Register at 1.8 s. A table that looked only at the seconds would see 1 against 1 and answer Keep, so this case tells the two behaviours apart.

The opposite mistake deserves a case as well. With members at 1.5 s and 2 s, the smaller interval has the larger nanosecond part, 500,000,000 against 0. Removing the 1.5 s member must answer Register at 2 s, and removing the 2 s member must answer Keep at 1.5 s. Code that let the nanoseconds decide before the seconds would get both of these backwards.

For the set-up I add an optional unit: a pointer to a function from a plain number to a `Duration`, which defaults to `secs`. `with_members` takes it as a last argument, and the removal case struct takes it as a last field with the same default. The existing rows and calls can then stay as they are, still counting seconds, while a new row simply ends in `millis` or `nanos`.

The obvious alternative is to make the pairs hold `Duration` values. That is more direct, but it would put a `secs(...)` around every interval in every existing case, and the tables would lose the plain numbers that make them quick to read. Switching everything to milliseconds would also work, but it would rewrite correct cases and make their descriptions harder to match with their numbers. A defaulted unit touches neither.

One detail in the loop needs care. The value 0 in `interval_after` means that the registration is gone, and the loop tests that on the plain number, before any conversion. This remains correct whatever the unit is, so I leave that assertion alone. Only the two places that build an expected `Duration` have to go through the case's unit instead of `secs`. A lone member at 250 ms is worth a row here: it must answer Withdraw even though its whole-second count is zero.

The loop compares the preview with the removal by kind only. For a Register answer the interval matters just as much, because a caller that acts on the preview would use it. `preview_member_removal` is documented as what `remove_member` would return now, so I also compare the two intervals in the Register branch. For Keep and Withdraw the interval has no documented meaning, and I do not check it there.

Milliseconds alone would still let a table pass that rounds to microseconds, so one row uses nanoseconds: 1,000,000,000 and 1,000,000,001. `nanos` turns these into exactly 1 s and 1 s plus 1 ns. Removing the first member must answer Register at the second value. This is the finest difference a `Duration` can hold, so no smaller one is left to test.

Adding members is a separate path, so it needs its own checks. The add test reaches an interval of 2 s with three members, and I continue from that state. A member at 1.9 s must lower the interval to 1.9 s, one at 1.95 s must leave it there, and one at 1.1 s must lower it again. The last two share their whole second with 1.9 s, so comparing seconds alone would miss the drop to 1.1 s. The member count must then be 6, which shows that the add at 1.95 s is still recorded.

A further test follows one table through a series of removals, with members at 2000, 2100, 2100 and 2900 ms. Previewing the first removal must give 2.1 s while the registration still stands at 2 s, and the removal itself must then answer Register at 2.1 s. Removing one of the two equal members must answer Keep. When the other asks again for 2.5 s, the registration must stay at 2.1 s, since adding only ever lowers the interval. Removing the 2.9 s member must then answer Register at 2.5 s, and `current_register` must report the same value.

I expect all of this to hold already, because the table stores `Duration` values and probably compares them with that type's own ordering, though I have yet to run it. The work lies entirely in the tests. If one of the new rows does fail, `SCOPED_TRACE` names the case by its description, so I write both intervals into most of the descriptions.

@@ -11,8 +11,14 @@
 namespace qel::sensing {
 inline namespace QEL_TEST_LOCAL {
 
-// Whole seconds as a Duration, so the case tables below can give intervals as plain numbers.
+// Whole seconds, milliseconds and nanoseconds as a Duration, so the case tables below can give
+// intervals as plain numbers.
 Duration secs(uint64_t s) { return Duration::from_secs(s); }
+Duration millis(uint64_t ms) { return Duration::from_millis(ms); }
+Duration nanos(uint64_t ns) { return Duration::from_nanos(ns); }
+
+// What a plain interval number counts: one of the three functions above.
+using IntervalUnit = Duration (*)(uint64_t);
 
 // Fills the key with 1, 2, … up to k.size(), so byte 0 holds 1; the pinned digest in the next test
 // is taken over exactly these bytes.
@@ -42,14 +48,15 @@
 // address the same entry.
 const RegistrationKey kKey = RegistrationKey::at_node(9, Key32{1}, Key32{2});
 
-// Each pair is (member, interval in seconds); every member gets the same "temp" interest,
+// Each pair is (member, interval counted in `unit`); every member gets the same "temp" interest,
 // generation 7 and org_scoped true, which the removal test checks afterwards.
-std::unique_ptr<RegistrationTable> with_members(std::initializer_list<std::pair<uint64_t, uint64_t>> members) {
+std::unique_ptr<RegistrationTable> with_members(std::initializer_list<std::pair<uint64_t, uint64_t>> members,
+                                                IntervalUnit unit = secs) {
   auto t = std::make_unique<RegistrationTable>();
   auto interest = std::make_shared<const SensingInterest>(SensingInterest{.name = "temp"});
   // Only the first add creates the registration and fixes its generation at 7; later adds to the
   // same key keep it, as AddingAMemberLowersTheIntervalOnly shows.
-  for (const auto& [member, s] : members) t->add_member(kKey, interest, member, secs(s), 7, true);
+  for (const auto& [member, n] : members) t->add_member(kKey, interest, member, unit(n), 7, true);
   return t;
 }
 
@@ -63,6 +70,7 @@
     uint64_t remove;
     MemberRemoval::Kind kind;
     uint64_t interval_after;  // 0: the registration is gone
+    IntervalUnit unit = secs;  // what the numbers in members and interval_after count
   };
   // For example, dropping the 1 s member of {1 s, 5 s} leaves 5 s as the smallest, so Register at
   // 5; dropping the 5 s member leaves 1 s, so Keep. With two 2 s members, the other still holds 2
@@ -73,10 +81,24 @@
       {"the only member", {{1, 1}}, 1, MemberRemoval::Kind::Withdraw, 0},
       {"a member it does not have", {{1, 1}}, 3, MemberRemoval::Kind::Keep, 1},
       {"one of two equal members", {{1, 2}, {2, 2}}, 1, MemberRemoval::Kind::Keep, 2},
+      // Intervals with the same whole seconds still differ by their part below the second.
+      {"the 250 ms member of {250 ms, 750 ms}", {{1, 250}, {2, 750}}, 1, MemberRemoval::Kind::Register, 750, millis},
+      {"the 750 ms member of {250 ms, 750 ms}", {{1, 250}, {2, 750}}, 2, MemberRemoval::Kind::Keep, 250, millis},
+      {"the 1.2 s member of {1.2 s, 1.8 s}", {{1, 1200}, {2, 1800}}, 1, MemberRemoval::Kind::Register, 1800, millis},
+      {"the only member, at 250 ms", {{1, 250}}, 1, MemberRemoval::Kind::Withdraw, 0, millis},
+      // The seconds come first: 1.5 s is the smaller one although its part below the second is larger.
+      {"the 1.5 s member of {1.5 s, 2 s}", {{1, 1500}, {2, 2000}}, 1, MemberRemoval::Kind::Register, 2000, millis},
+      {"the 2 s member of {1.5 s, 2 s}", {{1, 1500}, {2, 2000}}, 2, MemberRemoval::Kind::Keep, 1500, millis},
+      {"the shorter of two members 1 ns apart",
+       {{1, 1'000'000'000}, {2, 1'000'000'001}},
+       1,
+       MemberRemoval::Kind::Register,
+       1'000'000'001,
+       nanos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = with_members(c.members);
+    auto t = with_members(c.members, c.unit);
     // The preview runs first, on the unchanged table, and the removal then acts on that same
     // state, so matching kinds show the preview predicts the removal.
     const MemberRemoval preview = t->preview_member_removal(kKey, c.remove);
@@ -89,14 +111,15 @@
       EXPECT_EQ(removed.interest->name, "temp");
     }
     if (c.kind == MemberRemoval::Kind::Register) {
-      EXPECT_EQ(removed.interval, secs(c.interval_after));
+      EXPECT_EQ(removed.interval, c.unit(c.interval_after));
+      EXPECT_EQ(preview.interval, removed.interval) << "the preview foretells the new interval";
     }
     const auto after = t->lookup(kKey);
     // The registration remains exactly when some member remains; Withdraw leaves nothing to look
     // up.
     ASSERT_EQ(after.has_value(), c.interval_after != 0);
     if (after) {
-      EXPECT_EQ(after->interval, secs(c.interval_after));
+      EXPECT_EQ(after->interval, c.unit(c.interval_after));
       // Removals keep the generation and org_scoped flag set by the first add.
       EXPECT_EQ(after->generation, 7u);
       EXPECT_TRUE(after->org_scoped);
@@ -132,6 +155,15 @@
   EXPECT_EQ(r->members, 3u);
   EXPECT_EQ(r->generation, 7u) << "an existing registration keeps its incarnation";
   ASSERT_TRUE(r->interest);
+  // The part below the second counts too: 1.9 s lowers the interval from 2 s, 1.95 s leaves it, and
+  // 1.1 s lowers it again although it has the same whole second as 1.9 s.
+  t->add_member(kKey, nullptr, 4, millis(1900), 99, false);
+  EXPECT_EQ(t->lookup(kKey)->interval, millis(1900));
+  t->add_member(kKey, nullptr, 5, millis(1950), 99, false);
+  EXPECT_EQ(t->lookup(kKey)->interval, millis(1900));
+  t->add_member(kKey, nullptr, 6, millis(1100), 99, false);
+  EXPECT_EQ(t->lookup(kKey)->interval, millis(1100));
+  EXPECT_EQ(t->lookup(kKey)->members, 6u);
 }
 
 // Members hold 2, 2, 7 and 9 s. Removing one 2 s member leaves another at 2, so Keep; removing the
@@ -150,6 +182,23 @@
   EXPECT_EQ(t->preview_member_removal(kKey, 5).interval, secs(8));
   EXPECT_EQ(t->remove_member(kKey, 5).kind, MemberRemoval::Kind::Register);
   EXPECT_EQ(t->lookup(kKey)->interval, secs(8));
+}
+
+// Members hold 2, 2.1, 2.1 and 2.9 s: the same whole seconds, so only the part below the second
+// tells which interval comes next.
+TEST(RegistrationTable, TheNextIntervalKeepsItsPartBelowTheSecond) {
+  auto t = with_members({{1, 2000}, {2, 2100}, {3, 2100}, {4, 2900}}, millis);
+  EXPECT_EQ(t->preview_member_removal(kKey, 1).interval, millis(2100));
+  EXPECT_EQ(t->lookup(kKey)->interval, millis(2000)) << "the preview changes nothing";
+  const MemberRemoval next = t->remove_member(kKey, 1);
+  EXPECT_EQ(next.kind, MemberRemoval::Kind::Register);
+  EXPECT_EQ(next.interval, millis(2100));
+  EXPECT_EQ(t->remove_member(kKey, 2).kind, MemberRemoval::Kind::Keep) << "another member holds 2.1 s";
+  // Member 3 asks again for more; the registration stays at 2.1 s until a member is removed.
+  t->add_member(kKey, nullptr, 3, millis(2500), 7, true);
+  EXPECT_EQ(t->lookup(kKey)->interval, millis(2100));
+  EXPECT_EQ(t->remove_member(kKey, 4).kind, MemberRemoval::Kind::Register);
+  EXPECT_EQ(t->current_register(kKey)->interval, millis(2500));
 }
 
 // current_register reads the registration as it stands and changes nothing; remove answers true
